The render writer can write into an open descriptor under a cap on data bytes, and it tells a file that is full apart from a write that failed. The writer tests check neither. If a block that exactly reaches the cap were refused, or a failed write were reported as a full file, they would still pass. Please cover caps just below and exactly at a block boundary, including the file left behind and the caller's descriptor staying open. The existing success and failure tests should also state whether the file was full.

The writer exposes more outcome than its tests look at. Its header declares `Failed()`, but also `Full()`, which is true only when the next block would have passed the largest allowed data size, and `Error()`, which is 0 when no write failed or the file was full. The assertions at the end of the failing-write test check `Failed()` and then go straight to the bytes on disk. The test for a file that cannot be created checks `Failed()` and `DataBytes()`. Neither says why the writer failed.

That leaves a real gap. A writer that set its full flag on any failure would satisfy both tests, although the two causes mean different things to whoever runs the render: one is a size limit of the format, the other a problem with the disk or the folder. The successful render has the same hole from the other side, because it checks `Close()` and 96000 data bytes but not that `Full()` and `Error()` stay clear.

The limit itself needs a case of its own. With the default maximum, a block is refused only near 4 GiB of data, and writing that much in a unit test is unreasonable. The constructor that takes a descriptor also accepts `maxDataBytes`, so a small limit can exercise the same refusal with a few thousand bytes. It also lets me check the other promise of that constructor, that the descriptor stays open and stays the caller's.

I prefer this to lowering `RLIMIT_FSIZE`, which the failing-write test already does. A file size limit makes the operating system reject a write, so it produces the failed-write outcome and can never reach the writer's own refusal. The two mechanisms belong in separate tests, and the existing one only needs an assertion that it is not reported as full.

Each block in the new test is 250 stereo frames, which is 1000 bytes, and the test offers three of them. The interesting values sit at the boundary, so I use a parameterised test with limits of 999, 2999 and 3000. These hold 0, 2 and 3 blocks respectively. The header says that blocks which would take the data past the limit are refused, so reaching it exactly has to be accepted. The case of 3000 therefore ends with `Close()` true, `Full()` false and 3000 data bytes.

With 2999, the first two blocks bring the data to 2000 bytes and the third would bring it to 3000, one byte too many. The writer should then report `Failed()` and `Full()`, keep `Error()` at 0, count 2000 data bytes and return false from `Close()`. The file should be 2044 bytes long, with 2036 in the RIFF size field and 2000 in the data size field. With 999 not even the first block fits, and the file is the bare 44-byte header with sizes 36 and 0.

One more behaviour is easy to get wrong: a refusal must be final. After the third block I append a single frame when a refusal is expected. Those 4 bytes would fit under both 999 and 2999, so a writer that checked only the size of each block would accept them and leave a gap in the song. The header says that blocks are skipped once the writer has failed, so `DataBytes()` and the file size must not move. For 3000 I leave this frame out, because there it would itself exceed the limit and turn the exact fit into a refusal.

For the descriptor, the writer lives in an inner scope, so both `Close()` and the destructor have run before the test calls `::close(fd)` and expects 0. If the writer had closed the descriptor, that call would return -1. Opening and closing by descriptor needs `<fcntl.h>` and `<unistd.h>`. I also compare the stored data with the block that was passed in, since correct sizes alone would not show that the right bytes were written.

There is one value I deliberately do not pin. In the failing-write test the fourth block may be written partly before the limit stops it, and a short write does not set `errno` by itself. What `Error()` returns there depends on how the writer handles that, which would still have to be checked, and the same goes for an open that fails. So I assert only `EXPECT_FALSE(writer.Full())` in those two tests, and keep the check of `Error()` for the successful render and the limit cases, where the header promises 0.

Nothing about the writer changes, and every existing assertion stays. What the tests gain is that a block refused at its limit, a failed write and a file that cannot be created are told apart, and that an off-by-one in the limit comparison fails either in the 3000 case or in the 999 and 2999 cases, depending on its direction.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "files/WaveReader.h"
@@ -339,6 +341,8 @@
         // Worked size: 10 blocks × 2400 frames × 4 bytes = 96000 data bytes, which is 24000
         // frames, or 0.5 s at 48000 Hz.
         EXPECT_EQ(writer.DataBytes(), 96000u);
+        EXPECT_FALSE(writer.Full());
+        EXPECT_EQ(writer.Error(), 0);
     }
     // sox --i answers one question at a time.
     std::string info;
@@ -357,6 +361,56 @@
         ASSERT_EQ(audio.values[i], static_cast<float>(s > 0 ? s / 32767.0 : s / 32768.0)) << i;
     }
 }
+
+struct LimitCase {
+    const char* name;
+    std::uint32_t maxDataBytes;
+    std::uint32_t heldBlocks;  // how many of the three 1000-byte blocks fit
+};
+
+class WaveWriterLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Renders three blocks into the caller's descriptor. A block may reach the limit exactly; one that
+// would pass it is refused as a full file, which is not a write error.
+TEST_P(WaveWriterLimitTest, HoldsTheWholeBlocksThatFit) {
+    const LimitCase& c = GetParam();
+    const bool full = c.heldBlocks < 3;
+    const std::uint32_t held = c.heldBlocks * 1000;
+    TempDir dir;
+    const std::string path = dir.File("limit.wav");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto block = Block(250, 2);  // 1000 bytes
+    {
+        WaveWriter writer(fd, c.maxDataBytes);
+        writer.WriteHeader(44100);
+        for (int k = 0; k < 3; ++k) writer.AppendBlock(block.data(), 250);
+        // A single frame would still fit, but a refusal is final.
+        if (full) writer.AppendBlock(block.data(), 1);
+        writer.PatchHeader();
+        EXPECT_EQ(writer.Close(), !full);
+        EXPECT_EQ(writer.Failed(), full);
+        EXPECT_EQ(writer.Full(), full);
+        EXPECT_EQ(writer.Error(), 0);
+        EXPECT_EQ(writer.DataBytes(), held);
+    }
+    // Neither `Close` nor the destructor has closed the descriptor, so this succeeds.
+    EXPECT_EQ(::close(fd), 0);
+
+    const Bytes b = test::ReadBytes(path);
+    ASSERT_EQ(b.size(), 44u + held);
+    EXPECT_EQ(U32At(b, 4), 36u + held);
+    EXPECT_EQ(U32At(b, 40), held);
+    for (std::uint32_t k = 0; k < c.heldBlocks; ++k)
+        EXPECT_EQ(std::memcmp(b.data() + 44 + k * 1000, block.data(), 1000), 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WaveWriterLimitTest,
+    testing::Values(LimitCase{"JustBelowOneBlock", 999, 0},
+                    LimitCase{"JustBelowThreeBlocks", 2999, 2},
+                    LimitCase{"ExactlyThreeBlocks", 3000, 3}),
+    [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 // The file size limit makes a block fail part-way, as a full disk would.
 TEST(WaveWriterTest, AFailedBlockStopsTheRenderAndTheHeaderStatesTheBlocksBefore) {
@@ -384,6 +438,8 @@
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(writer.Failed());
+    // The write failed; the data is far from the largest size a WAV can state.
+    EXPECT_FALSE(writer.Full());
     const Bytes b = test::ReadBytes(path);
     // The file ends after the third block, and the patched header states 3000 data bytes; no bytes
     // from the failed block are kept or counted.
@@ -404,6 +460,7 @@
     writer.AppendBlock(block.data(), 10);
     writer.PatchHeader();
     EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Full());
     EXPECT_EQ(writer.DataBytes(), 0u);
     EXPECT_FALSE(writer.Close());
 }
